A program file that has lost its end is refused with "its entry point lies past the image" or "a relocation points past the image". Both blame the header, even when the header fits the complete file. The fault should say the file is cut short in those cases, so people know to fetch a fresh copy. Error codes must stay the same.

Both checks compare against `image.imageSize`, which counts the bytes that the file really holds. That is the right bound for safety, because an entry point past the loaded bytes would run whatever memory holds. It is the wrong basis for the explanation, though. A header can declare a larger image than a damaged file still contains, and the entry point or fix-up may be valid within that larger image. The present texts do not separate this case from a header whose own numbers are wrong.

The size the header counts is already in `declared`, so subtracting `image.imageStart` gives the size of the image it promises. I compare a failing offset with that size only to choose the text. Refusing every short file outright would be simpler, but it would turn away files whose entry point and relocations all lie in the part that survives. I keep both refusal conditions and `dosBadFormat` as they are, so callers such as the program loader get the same error code and only `fault` differs.

Take `declared` as 1024, `image.imageStart` as 32 and `image.imageSize` as 480, which makes the declared image 992 bytes. An entry offset of 512 gives "its entry point lies past the image" today, and will give "the file is cut short before its entry point". An entry offset of 2000 lies past the declared image too, so it keeps the present text. When the file holds the whole declared image, both sizes are equal and the new texts cannot appear.

A relocation patches two bytes, so its comparison has to cover the whole word. With the same sizes, a target of 479 needs 481 bytes and is refused, but it fits in 992, so the file is at fault. The loop stops at the first relocation it refuses, so that one decides the text. Tests should pin an offset between the two sizes and one past both, for the entry point and for a relocation, and check that the code is `dosBadFormat` each time. Any existing test that compares fault texts for a shortened file still has to be checked.

@@ -66,8 +66,15 @@
   // An entry point past the bytes loaded would run whatever memory holds.
   // Segments wrap as in real mode: CS FFF0h with IP 100h is the image's
   // first byte (the PSP's segment, as for a .COM file).
-  if (ImageOffset(image.cs, image.ip) >= image.imageSize) {
-    return Refuse(image, dosBadFormat, "its entry point lies past the image");
+  size_t entry = ImageOffset(image.cs, image.ip);
+  // imageSize counts what the file holds; the header may declare more. What
+  // fits the declared image alone is the fault of a file cut short, not of
+  // its header.
+  size_t declaredImage = declared - image.imageStart;
+  if (entry >= image.imageSize) {
+    return Refuse(image, dosBadFormat,
+                  entry < declaredImage ? "the file is cut short before its entry point"
+                                        : "its entry point lies past the image");
   }
   size_t tableEnd = static_cast<size_t>(relocationTable) + static_cast<size_t>(relocationCount) * 4;
   if (relocationCount > 0 && (relocationTable < headerBytes || tableEnd > size)) {
@@ -80,7 +87,11 @@
     // A fix-up outside the image would write into memory the program does
     // not own.
     size_t target = ImageOffset(relocation.segment, relocation.offset);
-    if (target + 2 > image.imageSize) return Refuse(image, dosBadFormat, "a relocation points past the image");
+    if (target + 2 > image.imageSize) {
+      return Refuse(image, dosBadFormat,
+                    target + 2 <= declaredImage ? "the file is cut short before the end of a relocated word"
+                                                : "a relocation points past the image");
+    }
     image.relocations.push_back(relocation);
   }
   return dosOk;
